Asking for the set of flagged signals does the same work on every call: flaggedSignals() starts from an empty set and adds every signal again, although the answer is fixed for the whole run. The code that waits for keys asks for it, so this probably recurs with each wait. Make repeated calls cheap, with callers still getting the same signals in a set of their own.

flaggedSignals() declares a local sigset_t, empties it with sigemptyset, adds SIGINT, SIGWINCH and SIGTSTP, then adds each entry of kTerminatingSignals and returns the result. That array is constexpr and the other three signals are literals in the loop, so nothing in the answer depends on when the function is called. Both the input and the keys code fetch the set into a local variable called flagged, next to a second set called open. This probably happens once per wait, so the function sits on the path that every key press takes.

kTerminatingSignals holds 11 signals, so with the other three a single call makes 14 sigaddset calls after one sigemptyset call. These are often real library calls that check the signal number, so the compiler cannot be relied on to fold them away. Over 1000 waits with one request each, the present code makes 15000 such calls. If the set is built once, the same 1000 requests make 15 of them in total, and each request after the first costs a check that the set exists plus a copy of a sigset_t. The gain per wait is modest, but it costs no behaviour.

I want the building code beside kTerminatingSignals, in a helper called makeFlaggedSignals(), and a function-local static const set in flaggedSignals() that the helper initialises. A constant at namespace scope would avoid the check on each call. However, it would need dynamic initialisation, because sigset_t is opaque and sigaddset is not constexpr, and a caller running during another file's static initialisation could then read the set before it is filled. A local static is always built before its first use, and the language makes that first build safe if two threads arrive together. Writing the bits of the set by hand at compile time would tie the code to one platform's layout, so I rule that out.

The return type has to stay sigset_t by value. Callers hold the result in a plain local variable, and one that adds or removes a signal must not affect what the next caller gets. Returning a copy of a const static keeps that property, while a reference or pointer would change the declared interface for very little. The list of signals moves as it stands, so the set still includes the same 14 signals, and no caller has to change.

A test should call flaggedSignals() twice and check with sigismember that SIGINT, SIGWINCH, SIGTSTP and SIGTERM are members both times, and that SIGSEGV and SIGPIPE are not. It should also remove SIGINT from the first returned set before making the second call: the second set must still contain SIGINT, under the present code and the new code alike. That pins down the one mistake that sharing the set could introduce. I would not assert on timing, since such a check would be fragile for a saving of this size.

@@ -18,6 +18,16 @@
 // each ends the run as SIGTERM does, the terminal given back.
 constexpr int kTerminatingSignals[] = {SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
                                        SIGVTALRM, SIGPROF, SIGXCPU, SIGTRAP, SIGSYS};
+
+// Builds the set that flaggedSignals() hands out. Each signal is a library
+// call, so this is for the first request only.
+sigset_t makeFlaggedSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : {SIGINT, SIGWINCH, SIGTSTP}) sigaddset(&set, s);
+  for (int s : kTerminatingSignals) sigaddset(&set, s);
+  return set;
+}
 
 struct CrashRestore {
   volatile sig_atomic_t displayFd = -1;
@@ -94,11 +104,11 @@
 }  // namespace
 
 sigset_t flaggedSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int s : {SIGINT, SIGWINCH, SIGTSTP}) sigaddset(&set, s);
-  for (int s : kTerminatingSignals) sigaddset(&set, s);
-  return set;
+  // The signals are fixed for the whole run, so the set is built on the first
+  // call and only copied after that. A local static, unlike one at namespace
+  // scope, is ready even for a caller that runs during static initialisation.
+  static const sigset_t flagged = makeFlaggedSignals();
+  return flagged;
 }
 
 void installSignalHandlers() {
